The mirror boss's core looks the same however many core hits have built up toward the next widening of its arc. After each brief hit flash, the player cannot tell whether one more hit or nine are needed. The core's resting colour should show that progress and start over at each widening.

The boss already counts its progress. `reactToWeapon` increments `numberOfHits` for each counted hit, resets it on the fifth and increments `blastsInStage`. On the second blast it resets that counter too and raises `stage`, so a stage takes ten hits. None of this reaches the resting colour, because the else branch of `draw` passes the plain `color` channels to `glColor4f`. The only visible response to a single hit in these lines is `flashUntil`, which is set to `time + 3` and so is soon over.

I derive the drawn colour from the two counters at draw time instead of changing `color` or adding stored state. The base colour then stays intact, and a reset of the counters resets the tint without further code. Raising the green channel turns a red core orange and then yellow. The tint needs the 5 and the 2 that the conditions in `reactToWeapon` express through the bare literals 4 and 2, so I give both numbers names and use them in both places. Otherwise a later balance change could leave the colour out of step with the real thresholds. `numberOfHits <= 4` and `numberOfHits < HITS_PER_BLAST` are the same test for an int.

Take a `color` of (1, 0, 0, 1). With `blastsInStage` 0 and `numberOfHits` 3, the present code sets (1, 0, 0, 1), while the new code sets (1, 0.3, 0, 1). With one blast done and `numberOfHits` 4, the total is nine hits and green becomes 0.9, where today it is still 0. The tenth hit clears both counters, so the core returns to exactly `color`. A boss with no hits also gets exactly its base colour, since the added term is zero.

The flat-coloured drawing for firing and for a fresh hit is in the other branch and keeps its colours. The tint only reads the counters, so it cannot affect the simulation. A test should pin down the colour passed to `glColor4f` at zero hits, at a few hits, right after the first blast, where green is 0.5, and after the tenth hit. It should also check that blasts still come on every fifth hit.

@@ -18,6 +18,17 @@
 static void resetBossMirrorCount() { BossMirror::count = 0; }
 
 static const double PI = 3.141592653589793;
+
+// Core hits that set off a blast, and blasts that widen the mirror's arc.
+static const int HITS_PER_BLAST = 5;
+static const int BLASTS_PER_STAGE = 2;
+
+// The core's colour after `hits` hits toward the next widening: the base
+// colour at none, with more green (red turns to yellow) for each one.
+static Color heatedColor(const Color& base, int hits) {
+    float heat = (float)hits / (float)(HITS_PER_BLAST * BLASTS_PER_STAGE);
+    return Color(base.r, base.g + (1.0f - base.g) * heat, base.b, base.a);
+}
 
 int BossMirror::burstLength(int d, int s) {
     switch (d) {
@@ -118,13 +129,13 @@
         return false;
     numberOfHits++;
     flashUntil = time + 3;
-    if (numberOfHits <= 4)
+    if (numberOfHits < HITS_PER_BLAST)
         return true;
     numberOfHits = 0;
     new PlayerExplosion(position);
     blastsInStage++;
     immuneUntil = time + 40;
-    if (blastsInStage != 2)
+    if (blastsInStage != BLASTS_PER_STAGE)
         return true;
     blastsInStage = 0;
     stage++;
@@ -163,7 +174,8 @@
             glScalef(shrink, shrink, shrink);
         mirrorModel->draw(stage);
         mirrorModel2->draw(stage);
-        glColor4f(color.r, color.g, color.b, color.a);
+        Color core = heatedColor(color, blastsInStage * HITS_PER_BLAST + numberOfHits);
+        glColor4f(core.r, core.g, core.b, core.a);
     }
     glRotatef(angle * 3.0f, 0.0f, 0.0f, 1.0f);
     glScalef(0.2f, 0.2f, 0.2f);
